The crash-ending benchmark says that one test in every 100 fails, but no failing test is ever sent to the writers. The times and ratios it prints therefore cover a run of passing tests, and what the failures add to rendering an ending is never measured. The failing tests should really occur, one for every 100 tests, in both the direct run and the run through the recorder. Each format's row should also show how many tests failed, so that the workload can be checked from the output. The opening description should match what is measured.

The opening comment describes a run with a failing test every 100, and `run_events` has a branch for it: when `i % 100 == 99`, the result gets a `kFailedMsg` outcome and some captured output. That branch can never be taken. The loop handles two tests per pass, with one `++i` in the middle of the body and another in the `for` header, so at the top of each pass `i` is always even. A remainder of 99 modulo 100 needs an odd number, because 100 is even.

The odd positions are handled by the second half of the body, which builds `next` with only an `id` and a `desc`. It never looks at the remainder, so `next` always carries the default outcome, which is `kOk`. Take the pass that starts at `i` equal to 98. The check sees 98 and leaves that test passing, then `i` becomes 99 and `next` is sent as a pass too. The test that was meant to fail is reported as a success, and the same happens at 199, 299 and so on.

This matters because of what the benchmark is for. Its own comment says that the rendering is linear in the tests in flight and the failures. With no failures in the run, one of those two terms is missing from every measurement. The ratio then looks better than it would for a run with failures in it, and a slowdown in the way a format renders its failures would go unnoticed.

The smallest repair would be to compare with 98 instead of 99, or to copy the check into the `next` branch. The first makes the condition depend on the loop's step, so a different number of tests in flight could silently break it again. The second leaves two copies of the same result-building code, and that duplication is how the second copy came to miss the check. I prefer one helper, `finish_test`, which builds the result for a given position, sends it to `events` and folds it into the tally. Both halves of the pass call it, so the failure rule applies to whichever position it is given.

With the helper in place, the loop no longer needs to change `i` inside its body. It steps by two in the `for` header and refers to the second test as `i + 1`, guarded by the same bounds check that already protects the second `test_started`. The event order stays as it is now: both tests start, the first finishes, then the second finishes, and each `test_finished` still receives the tally as it stood before that result. A table with an odd number of tests still ends with a pass that starts and finishes a single test, and an empty table still sends only `begin_run` and `end_run`.

For the example above, the pass at 98 now calls `finish_test` with 98, which passes, and then with 99, which matches the condition and fails with its message and output. A table of 100 tests has one failure where it has none today, and the 10,000 tests named in the comment give 100. A table of 99 tests has no failure, since its last position is 98. That is right for a rule that fails the last test of each hundred.

The mistake is easy to miss because nothing in the output reveals how many tests failed, so I also want the number of failures printed. `run_events` returns a small `RunCost` with the seconds and the tally's `failed` count, and each row ends with that count under a new `failed` heading. I take the number from the tally rather than calculating it from the table size. A calculated number would have shown the intended failures even while none were being sent. `RunTally::add` probably counts a `kFailedMsg` result in `failed`, since `RunTally` keeps such results in its `failures` list and judges success by `failed == 0`.

The two runs of a format send the same events, so one count per row is enough, and I print the one from the recorded run. The clock is still read after `end_run`, and the count is only read from the tally after that, so reporting it adds nothing to the measured time. The cast to `unsigned long long` lets `%llu` print the `std::uint64_t` on every platform.

The comment's conclusion has to change as well. It expects the ratio to stay flat as the table grows, but once failures occur their number grows with the table, and by the comment's own account the rendering after each event grows with them. A format whose ending lists the failures may therefore show a rising ratio without anything being wrong. What still follows is that the ratio should grow no faster than the failures do, so the comment now says that. Ratios printed earlier should not be compared with the new ones, because the workload is different.

A check needs no timing threshold, which would be unreliable on a busy machine. Running the program with 99, 100 and 1,000 tests should show 0, 1 and 10 in the `failed` column for each format. An odd size such as 101 is also worth running, because it exercises the final pass with a single test and should still show 1.

@@ -1,13 +1,15 @@
 // The cost of keeping a crash ending ready: the run's events for 10,000
-// trivial passing tests (2 in flight at a time) and a failing one every 100,
+// trivial tests (2 in flight at a time), the last of every 100 failing,
 // sent to each format's writer over a sink that drops the bytes, once
 // directly and once through the crash recorder, which renders every
-// format's ending after each start and result. Prints both times and their
-// ratio per format; the ratio should stay flat as the table grows (the
-// rendering is linear in the tests in flight and the failures, not the run).
+// format's ending after each start and result. Prints both times, their
+// ratio and the run's failures per format. The rendering is linear in the
+// tests in flight and the failures, not the run, so the ratio should grow
+// no faster than the failures do.
 //
 // Run: build/crash_ending_bench [TESTS]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -27,35 +29,41 @@
   platform::Status flush() override { return {}; }
 };
 
-// Sends a run of `tests` to `events` and returns its seconds.
-double run_events(runner::RunEvents& events, const std::vector<runner::TestDescriptor>& table) {
+// What a run took, and how many of its tests failed.
+struct RunCost {
+  double seconds = 0;
+  std::uint64_t failed = 0;
+};
+
+// Sends the result of the test at position `id` to `events`, then counts it in
+// `tally`. The last test of every 100 fails, with a message and some output.
+void finish_test(runner::RunEvents& events, const std::vector<runner::TestDescriptor>& table,
+                 std::size_t id, runner::RunTally& tally) {
+  runner::CompletedTest test;
+  test.id = id;
+  test.desc = &table[id];
+  if (id % 100 == 99) {
+    test.outcome = {runner::Outcome::kFailedMsg, "assertion failed: 1 + 1 == 3"};
+    test.stdout_bytes = "a failing test's output\n";
+  }
+  (void)events.test_finished(test, tally);
+  tally.add(std::move(test));
+}
+
+// Sends a run of `table` to `events` and returns its cost.
+RunCost run_events(runner::RunEvents& events, const std::vector<runner::TestDescriptor>& table) {
   const auto start = Clock::now();
   runner::RunTally tally;
   tally.total = table.size();
   (void)events.begin_run(table.size(), std::nullopt);
-  for (std::size_t i = 0; i < table.size(); ++i) {
+  for (std::size_t i = 0; i < table.size(); i += 2) {
     (void)events.test_started(table[i]);
     if (i + 1 < table.size()) (void)events.test_started(table[i + 1]);
-    runner::CompletedTest test;
-    test.id = i;
-    test.desc = &table[i];
-    if (i % 100 == 99) {
-      test.outcome = {runner::Outcome::kFailedMsg, "assertion failed: 1 + 1 == 3"};
-      test.stdout_bytes = "a failing test's output\n";
-    }
-    (void)events.test_finished(test, tally);
-    tally.add(std::move(test));
-    ++i;
-    if (i < table.size()) {
-      runner::CompletedTest next;
-      next.id = i;
-      next.desc = &table[i];
-      (void)events.test_finished(next, tally);
-      tally.add(std::move(next));
-    }
+    finish_test(events, table, i, tally);
+    if (i + 1 < table.size()) finish_test(events, table, i + 1, tally);
   }
   (void)events.end_run(tally);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return {std::chrono::duration<double>(Clock::now() - start).count(), tally.failed};
 }
 
 }  // namespace
@@ -77,18 +85,20 @@
                  {"terse", runner::Format::kTerse},
                  {"json", runner::Format::kJson},
                  {"junit", runner::Format::kJunit}};
-  std::printf("%zu tests        writer alone   with recorder   ratio\n", count);
+  std::printf("%zu tests        writer alone   with recorder   ratio   failed\n", count);
   for (const auto& f : formats) {
     runner::WriterSettings settings;
     settings.multi_threaded = true;
     NullSink sink;
     const auto alone = runner::make_run_writer(f.format, sink, settings);
-    const double plain = run_events(*alone, table);
+    const RunCost plain = run_events(*alone, table);
     const auto writer = runner::make_run_writer(f.format, sink, settings);
     runner::CrashRecorder recorder(
         *writer, {{dynamic_cast<const runner::CrashEndingSource*>(writer.get()), nullptr}}, false);
-    const double recorded = run_events(recorder, table);
-    std::printf("%-8s %12.3f s %13.3f s %9.1fx\n", f.name, plain, recorded, recorded / plain);
+    const RunCost recorded = run_events(recorder, table);
+    std::printf("%-8s %12.3f s %13.3f s %9.1fx %13llu\n", f.name, plain.seconds, recorded.seconds,
+                recorded.seconds / plain.seconds,
+                static_cast<unsigned long long>(recorded.failed));
   }
   return 0;
 }
